Text editors may put a byte order mark at the start of a file to say how it is encoded, and the book does not make full use of it. A wlnum.ini saved as UTF-16 is read as GBK, so its numbers, companies and notes come back as garbage. One saved as UTF-8 with a mark is still guessed at, so notes with many accented letters can be misread as GBK. A marked book should load with the text the editor showed, and its original should still be kept before a rewrite. Books without a mark must load as they do today.

Store::parse has two ways to read a book. It strips a UTF-8 byte order mark if there is one, asks asUtf8 whether the rest is UTF-8, and otherwise hands the bytes to codec::fromGb18030. The mark is therefore treated as noise to remove, although it is the one explicit statement about the encoding that the file contains. UTF-16 is not considered at all, with or without a mark.

The UTF-16 case is the worse of the two. Such a file starts with FF FE or FE FF, and neither pair can start valid UTF-8, so asUtf8 returns std::nullopt and the bytes are decoded as GBK. Each ASCII character then brings a zero byte with it, and each Chinese character becomes two unrelated bytes. The separator byte is still in there, so the lines can split into fields and load as parcels with ruined text.

A small example shows it. Take the little-endian mark followed by "111|a|b" and CR LF in UTF-16. Today the record comes back with U+0000 after each of its characters, and the mark itself probably shows up as U+FFFD at the front. splitLines ends a line at the CR and another at the LF, and a zero byte follows each of them. That gives two further non-empty lines without a separator, so skippedLines is 2. With the mark respected, the result is the single record "111|a|b" and skippedLines is 0.

The UTF-8 case is subtler. asUtf8 protects short GBK text that is valid UTF-8 by chance: it counts characters from U+0800 upwards as wide and other non-ASCII ones as twoByte, and gives up when twoByte is greater than wide. Without a mark that is a sensible guess. With a mark there is nothing left to guess, yet the same count is applied.

Take a marked file holding "111|快递|Größe über". The company has two wide characters, and the note has three two-byte letters: ö, ß and ü. Since 3 is greater than 2, the present code returns std::nullopt, and both the company and the note are decoded as GBK. If a mark makes valid UTF-8 decisive, the record loads exactly as typed and fromUtf8 becomes true where it is false now.

So I want one function, asUnicode, that looks at the start of the file and chooses the decoder, leaving parse with a plain choice between Unicode and GBK. asUtf8 gains a marked parameter and returns its text before the character count when that is true. The check for decoding errors stays ahead of that return, so a marked file that is not valid UTF-8 still goes to the GBK path with its mark stripped. An unmarked file reaches asUtf8 with marked false and gets the same answer as before.

I could instead recognise UTF-16 without a mark by counting zero bytes. I decide against it, because that adds a second guess to a function whose existing guess already needs a careful comment. The mark is explicit, and acting only on it leaves unmarked books alone.

Even the UTF-16 mark should not be trusted blindly. If a GBK book has its first two bytes damaged into FF FE, today's reading probably loses one line and keeps the others, while decoding all of it as UTF-16 would ruin every parcel. The record format offers a cheap check: every record contains "|", which in UTF-16 is the byte 7C next to a zero byte. GBK text has no zero bytes, so misreading it as UTF-16 cannot produce that character. When the decoded text has no "|", asUtf16 returns std::nullopt and the GBK path takes over as now. A real UTF-16 file without a separator has no parcel to lose.

Damage inside a genuine UTF-16 book needs its own treatment. QStringDecoder does not, as far as I know, report an unpaired surrogate or an odd last byte as an error in every case, so I do not want to rely on hasError here. I decode the even part of the bytes and append U+FFFD if one byte is left over. That way a file cut off in the middle of a character shows the damage instead of quietly losing it.

Unpaired surrogates matter more than they seem to. codec::toGb18030 documents that broken UTF-16 has no form that reads back, and that it clears complete in that case. ParcelBook asks Store::firstUnwritable about its records, so one such code unit loaded from a file would probably stop the user from saving the book. Replacing each unpaired surrogate with U+FFFD puts it in the same position as a bad GBK byte: the parcel loads, and the existing test for QChar::ReplacementCharacter counts the line in damagedLines. Valid pairs have to stay, because emoji in notes are made of them.

The next question is what to report to callers. StoreContents has fromUtf8, and rewriteLoses uses it to say that the file should be kept before a rewrite. A UTF-16 book needs exactly that, since the rewrite stores it as GBK. I set the same flag for it. The name and its description in the header speak of UTF-8 only, so a comment in parse has to say that the flag covers UTF-16 too. If ParcelBook or the window words a message from this flag, that wording still has to be checked.

Nothing about writing changes. The book is still written through codec::gb18030Lines without a mark, so a marked file becomes an ordinary GBK book at its first rewrite, and older readers of the file see what they expect. I also leave alone a marked file that holds only ASCII: asUtf8 takes only text with more than ASCII, so such a file is decoded as GBK after the mark is stripped, which yields the same characters.

I also check that the program's own output cannot be mistaken for a marked UTF-16 book. FF is not a lead byte in GBK, and FE FF is not a valid GBK pair, so a book written by the program should not begin with either mark. The separator check stands behind that as a second barrier. The fuzz target that parses written bytes again should therefore see the same path as before.

Tests should pin down both byte orders with a Chinese company and an emoji in the note, expecting the exact record, no skipped or damaged lines, and fromUtf8 set. The marked "Größe über" record should load intact, while the same bytes without the mark should keep their present result. An unpaired surrogate in a note should give one damaged line that contains U+FFFD. Finally, FF FE followed by GBK records should still load the later records as GBK, which protects the separator check.

@@ -15,7 +15,11 @@
 namespace zjx {
 namespace {
 
+// The byte order marks an editor may write before the text: they name its encoding. None of them
+// starts a book this program wrote.
 const QByteArray utf8Bom("\xEF\xBB\xBF");
+const QByteArray utf16LeBom("\xFF\xFE");
+const QByteArray utf16BeBom("\xFE\xFF");
 
 // The rewrite puts a temporary file beside the book and renames it over the book: the folder must
 // take a new file, and an existing book must be writable (the rename would replace it otherwise
@@ -30,8 +34,9 @@
 }
 
 // A book saved by a Linux editor is UTF-8. Text that is valid UTF-8 and holds more than ASCII is
-// taken as UTF-8: GBK text of any length almost never is valid UTF-8.
-std::optional<QString> asUtf8(const QByteArray& bytes) {
+// taken as UTF-8: GBK text of any length almost never is valid UTF-8. `marked` says that the UTF-8
+// mark stood before these bytes: valid text is then UTF-8 whatever letters it holds.
+std::optional<QString> asUtf8(const QByteArray& bytes, bool marked) {
     bool ascii = true;
     for (char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -44,6 +49,8 @@
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
+    if (marked)
+        return text;
     // Short GBK text can be valid UTF-8 by chance ("衣服" is not, but many pairs are): it then reads
     // as Latin, Greek or Cyrillic letters (two-byte sequences), while Chinese written as UTF-8 is
     // mostly three-byte characters. Only text that reads mostly as the latter is taken as UTF-8.
@@ -58,6 +65,49 @@
     if (wide == 0 || twoByte > wide)
         return std::nullopt;
     return text;
+}
+
+// Half a surrogate pair is no character and has no form in the book: a record holding one could not
+// be written again. Each becomes U+FFFD, as a bad byte of a GBK book does; whole pairs stay.
+void replaceLoneSurrogates(QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        const bool paired = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (paired)
+            ++i; // past the second half
+        else
+            text[i] = QChar::ReplacementCharacter;
+    }
+}
+
+// The text after a UTF-16 mark. A GBK book whose first bytes were damaged into such a mark must not
+// be lost to it: every record holds "|", which takes a zero byte in UTF-16, and GBK text has no zero
+// byte. Without a "|" in the decoded text the mark is therefore not believed.
+std::optional<QString> asUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    const qsizetype cutOff = bytes.size() % 2;
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes.left(bytes.size() - cutOff));
+    if (!text.contains(u'|'))
+        return std::nullopt;
+    replaceLoneSurrogates(text);
+    // The file ends within a character: show that something is missing there.
+    if (cutOff != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The text of a book an editor saved in a Unicode encoding, without its mark; nothing when the book
+// is to be read as GBK (plain ASCII included, which reads the same either way).
+std::optional<QString> asUnicode(const QByteArray& bytes) {
+    if (bytes.startsWith(utf8Bom))
+        return asUtf8(bytes.mid(utf8Bom.size()), true);
+    if (bytes.startsWith(utf16LeBom))
+        return asUtf16(bytes.mid(utf16LeBom.size()), QStringConverter::Utf16LE);
+    if (bytes.startsWith(utf16BeBom))
+        return asUtf16(bytes.mid(utf16BeBom.size()), QStringConverter::Utf16BE);
+    return asUtf8(bytes, false);
 }
 
 } // namespace
@@ -118,12 +168,14 @@
 
 StoreContents Store::parse(const QByteArray& bytes) {
     StoreContents contents;
-    const QByteArray body = bytes.startsWith(utf8Bom) ? bytes.mid(utf8Bom.size()) : bytes;
     QString text;
-    if (std::optional<QString> utf8 = asUtf8(body)) {
-        text = *utf8;
+    if (std::optional<QString> unicode = asUnicode(bytes)) {
+        text = *unicode;
+        // Set for a UTF-16 book too: it is as much an editor's choice, and a rewrite stores it as
+        // GBK just the same, so the file is kept before it.
         contents.fromUtf8 = true;
     } else {
+        const QByteArray body = bytes.startsWith(utf8Bom) ? bytes.mid(utf8Bom.size()) : bytes;
         text = codec::fromGb18030(body);
     }
     for (const QString& line : codec::splitLines(text)) {
@@ -135,7 +187,8 @@
             ++contents.skippedLines;
             continue;
         }
-        // A parcel with a few bad bytes is still the user's parcel: it loads, marked where they were.
+        // A parcel with a few bad bytes (in a UTF-16 book: half a surrogate pair) is still the
+        // user's parcel: it loads, marked where they were.
         if (line.contains(QChar::ReplacementCharacter))
             ++contents.damagedLines;
         contents.records << line;
